The terminal mode settings tests pass on leftovers. Each `term` run inherits whatever the runs before it in the same test had set, so the `set display ansi` case for received carriage returns expects CR LF only because `set rxcr crlf` ran one line earlier. Moving or removing a line changes what the next one checks. Each run should start from the default settings and state the ones it needs. That settings last from one `term` to the next, and survive a refused word, should be tested on purpose. The capture file should also be checked with `rxcr` at `crlf`.

The `session` helper takes one settings line, runs it if it is not empty, and then starts `term`. It never puts the settings back. `settings()` is one copy for the whole run, so every later call in the same test starts from whatever the earlier calls left behind. Nothing at the call site says so, because the call names only the setting that it changes itself.

The clearest case is `ReceivedCrShownAsSet`. Its third check passes only `set display ansi` and expects `one\r\ntwo\r\nthree\r\n` followed by `RESTORE`. The display setting does not widen a carriage return. The widening comes from `set rxcr crlf` in the check above it. Read alone, the line claims that the `ansi` display turns CR into CR LF, which is wrong.

`LocalEchoShowsTheKeysSent` has the same shape. The check with `set enter crlf` expects `a\r\n` on the screen, which needs local echo, and echo is on only because the first check switched it on. If someone moves that check to the top, it fails for a reason that has nothing to do with the Enter setting.

The cure is to make `session` begin with `settings() = Settings{}` and to take a list of lines instead of one. `Settings` carries its defaults in its member initializers, so the assignment gives the start values, including the stop key that `STOP_TWICE` and `BANNER` rely on. A run that needs two settings then has to name both, and the call can be read without its neighbours.

I could keep the single string and join the statements with `;`, since `run` accepts such a line. However, `exec_line` returns the truth value of the last statement that ran, so a refused first statement could go unnoticed behind an accepted second one. With a `std::vector<std::string>`, each line is run and checked by itself, and the failure message names the line that was refused. An empty list replaces the empty string as the way to ask for the defaults.

Splitting the tests so that each holds a single run would also remove the carry-over, because the fixture starts every test afresh. It would cost a test per combination and scatter comparisons that belong together, such as the same arriving bytes under several settings. Resetting in the helper keeps those comparisons side by side.

Starting from the defaults has one trap. `set echo off` and `set enter cr` name the default words, so after a reset they would change nothing, and a broken `set echo off` would still pass. Today they mean something because an earlier run chose another word. I therefore write them as pairs: `set echo on` then `set echo off`, and `set enter crlf` then `set enter cr`. `rxcr` gets such a pair as well, which the present checks do not have.

Take the arriving text `one\rtwo\r\nthree\r` with the two lines `set rxcr crlf` and `set display ansi`. Today the second call passes only the display line, finds `rx_cr` still at `crlf`, and the screen shows `one\r\ntwo\r\nthree\r\n` plus `RESTORE`. With the new helper the same screen is expected, but the call lists both lines. If `set display ansi` is given alone, `rx_cr` is back at `cr`, so `one\rtwo\r` is expected unchanged before `RESTORE`. That separates the two settings, which the present test cannot do. I leave the line feed out of this last input, because the check concerns the carriage return only.

On the sending side, take the keys `a\r` with echo on and Enter set to `crlf`. The line receives `a\r\n` and the screen shows `a\r\n`, as now, but the call names both settings. The run with `b` after echo is switched on and off again shows nothing. I also check that `b` still reaches the line, because an empty screen alone would equally fit a key that was lost.

Once both sides state their settings, it is cheap to show that `enter` and `rxcr` do not leak into each other. `EnterSends` describes what Enter sends and `ReceivedCr` describes how a received CR is shown. So `set rxcr crlf` with the keys `ls\rx` must still send `ls\rx`, and `set enter lf` must leave the arriving text as it came, with nothing sent on the line. Both follow from what the two fields are for.

The carry-over itself is real behaviour that a user depends on: a setting given at the prompt should hold for every later `term`. The present tests exercise it only by accident, and a reset in `session` would drop that coverage. So I move the part that runs `term` into its own helper, `term_as_set`, which leaves the settings alone, and `session` calls it after the reset. A new test then uses `term_as_set` directly to run terminal mode again under the same settings.

That test starts with echo on and Enter at `crlf`, then types `b\r` in a second run and expects `b\r\n` on both the screen and the line. Next it gives `set enter nonsense` and `set echo nonsense`, expects 0 from each, and types `c\r` with the same kind of result. This matters because a refused word that put the row back to its default would go unnoticed if it were tried only while the default is in force. Finally `set echo off` empties the screen for `d\r` while the line still gets `d\r\n`, so changing one setting leaves the other alone. A short pair of runs does the same for `rxcr`.

The capture test says that the file gets the bytes as received, whatever the screen shows, but it varies only the display. `rxcr` at `crlf` also makes the screen differ from what arrived, so I add a third run with it. The screen then ends in `6n\r\n` where the default run ends in `6n\r`, and the saved file must hold `arriving` three times, with no extra line feed. The reset in `session` should not disturb this, since capturing is switched on through `cap_set_capture` and `Settings` has no field for it.

The held-sequence test makes one run, so only the form of its call changes. In the Enter table the trace now prints the whole list through `::testing::PrintToString`, so that a failing row still says which settings it ran under. I include `<string>` and `<vector>` directly, because the helper's signature uses both. No expectation is loosened: the screens and sent bytes checked today are still checked, with the settings they depend on written beside them.

@@ -1,6 +1,9 @@
 // Terminal mode's display, echo and line-end settings against the fake line
 // and keyboard, and the set command's rows for them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "core/results.h"
@@ -16,13 +19,19 @@
 
 class TermSettingsTest : public CaptureTest {
   protected:
-    // Runs term with `settings_line` applied, the keys typed and the bytes
+    // Runs term from the default settings with each line of `given` applied in
+    // turn, whatever an earlier session had set; returns what term_as_set does.
+    std::string session(const std::vector<std::string>& given, const std::string& keys,
+                        const std::string& arriving) {
+        settings() = Settings{};
+        for (const std::string& set_line : given) {
+            EXPECT_EQ(run(set_line), 1) << set_line;
+        }
+        return term_as_set(keys, arriving);
+    }
+    // Runs term with the settings as they stand, the keys typed and the bytes
     // arriving; returns the screen after the banner.
-    std::string session(const char* settings_line, const std::string& keys,
-                        const std::string& arriving) {
-        if (*settings_line) {
-            EXPECT_EQ(run(settings_line), 1) << settings_line;
-        }
+    std::string term_as_set(const std::string& keys, const std::string& arriving) {
         fake.screen.reset();
         fake.line.sent.clear();
         if (!arriving.empty()) fake.line.receive(arriving, fake.clock.now() + 10);
@@ -37,35 +46,44 @@
 
 TEST_F(TermSettingsTest, EnterSendsWhatTheSettingSays) {
     struct Case {
-        const char* line;
+        std::vector<std::string> given;
         const char* sent;
     };
     const Case cases[] = {
-        {"", "ls\rx"},
-        {"set enter lf", "ls\nx"},
-        {"set enter CRLF", "ls\r\nx"},
-        {"set enter cr", "ls\rx"},
+        {{}, "ls\rx"},
+        {{"set enter lf"}, "ls\nx"},
+        {{"set enter CRLF"}, "ls\r\nx"},
+        {{"set enter crlf", "set enter cr"}, "ls\rx"},
+        {{"set rxcr crlf"}, "ls\rx"},  // for what is received only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(session(c.line, "ls\rx", ""), "");  // no echo by default
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        EXPECT_EQ(session(c.given, "ls\rx", ""), "");  // no echo by default
         EXPECT_EQ(fake.line.sent, c.sent);
     }
 }
 
 TEST_F(TermSettingsTest, LocalEchoShowsTheKeysSent) {
-    EXPECT_EQ(session("set echo on", "ls\r\x01", ""), "ls\r\n^A");
+    EXPECT_EQ(session({"set echo on"}, "ls\r\x01", ""), "ls\r\n^A");
     EXPECT_EQ(fake.line.sent, "ls\r\x01");
-    EXPECT_EQ(session("set enter crlf", "a\r", ""), "a\r\n");
+    EXPECT_EQ(session({"set echo on", "set enter crlf"}, "a\r", ""), "a\r\n");
     EXPECT_EQ(fake.line.sent, "a\r\n");
-    EXPECT_EQ(session("set echo off", "b", ""), "");
+    EXPECT_EQ(session({"set echo on", "set echo off"}, "b", ""), "");
+    EXPECT_EQ(fake.line.sent, "b");
 }
 
 TEST_F(TermSettingsTest, ReceivedCrShownAsSet) {
     const std::string arriving = "one\rtwo\r\nthree\r";
-    EXPECT_EQ(session("", "", arriving), "one\rtwo\r\nthree\r");
-    EXPECT_EQ(session("set rxcr crlf", "", arriving), "one\r\ntwo\r\nthree\r\n");
-    EXPECT_EQ(session("set display ansi", "", arriving), "one\r\ntwo\r\nthree\r\n" + RESTORE);
+    const std::string widened = "one\r\ntwo\r\nthree\r\n";
+    EXPECT_EQ(session({}, "", arriving), arriving);
+    EXPECT_EQ(session({"set rxcr crlf"}, "", arriving), widened);
+    EXPECT_EQ(session({"set rxcr crlf", "set rxcr cr"}, "", arriving), arriving);
+    // The display alone leaves a CR as it is; rxcr widens it there too.
+    EXPECT_EQ(session({"set display ansi"}, "", "one\rtwo\r"), "one\rtwo\r" + RESTORE);
+    EXPECT_EQ(session({"set rxcr crlf", "set display ansi"}, "", arriving), widened + RESTORE);
+    // What Enter sends has no part in what is shown.
+    EXPECT_EQ(session({"set enter lf"}, "", arriving), arriving);
+    EXPECT_EQ(fake.line.sent, "");
 }
 
 // The capture file gets the bytes as received, whatever the screen shows.
@@ -74,17 +92,18 @@
         "\x1b[31mred\x1b]0;title\a\x9b"
         "6n\r";
     open_and_capture("log");
-    EXPECT_EQ(session("", "", arriving), "^[[31mred^[]0;title\aM-^[6n\r");
-    EXPECT_EQ(session("set display ansi", "", arriving),
+    EXPECT_EQ(session({}, "", arriving), "^[[31mred^[]0;title\aM-^[6n\r");
+    EXPECT_EQ(session({"set display ansi"}, "", arriving),
               "\x1b[31mred^[]0;title\aM-^[6n\r" + RESTORE);
+    EXPECT_EQ(session({"set rxcr crlf"}, "", arriving), "^[[31mred^[]0;title\aM-^[6n\r\n");
     EXPECT_EQ(run("cap save"), 1);
-    EXPECT_EQ(saved("log"), arriving + arriving);
+    EXPECT_EQ(saved("log"), arriving + arriving + arriving);
 }
 
 // A sequence the far end has not finished when terminal mode ends is shown
 // in caret form then, before the modes are put back.
 TEST_F(TermSettingsTest, HeldSequenceIsShownWhenTerminalModeEnds) {
-    EXPECT_EQ(session("set display ansi", "", "\x1b[?1049hfull\x1b[1"),
+    EXPECT_EQ(session({"set display ansi"}, "", "\x1b[?1049hfull\x1b[1"),
               "\x1b[?1049hfull^[[1\x1b[?1049l" + RESTORE);
 }
 
@@ -110,6 +129,26 @@
     EXPECT_EQ(settings().rx_cr, ReceivedCr::crlf);
 }
 
+// What set was given holds for every later term until set changes it; a
+// refused word changes nothing, and neither does a change of another row.
+TEST_F(TermSettingsTest, SettingsLastFromOneSessionToTheNext) {
+    EXPECT_EQ(session({"set echo on", "set enter crlf"}, "a\r", ""), "a\r\n");
+    EXPECT_EQ(term_as_set("b\r", ""), "b\r\n");
+    EXPECT_EQ(fake.line.sent, "b\r\n");
+
+    EXPECT_EQ(run("set enter nonsense"), 0);
+    EXPECT_EQ(run("set echo nonsense"), 0);
+    EXPECT_EQ(term_as_set("c\r", ""), "c\r\n");
+    EXPECT_EQ(fake.line.sent, "c\r\n");
+
+    EXPECT_EQ(run("set echo off"), 1);
+    EXPECT_EQ(term_as_set("d\r", ""), "");
+    EXPECT_EQ(fake.line.sent, "d\r\n");
+
+    EXPECT_EQ(session({"set rxcr crlf"}, "", "one\r"), "one\r\n");
+    EXPECT_EQ(term_as_set("", "two\r"), "two\r\n");
+}
+
 // Each word of each row, given to set, is what that row reads back, and
 // every other row keeps its default: no row reads or writes another's field.
 TEST_F(TermSettingsTest, EachRowKeepsItsOwnField) {
